The booking tests check the cards as they are made, but nothing checks what happens once they are stored. No test writes a booking to the main card file, reads the question text about taken places, or books a place again after cancelling. The cancelling test says both ends of the range count, yet no card arrives on the first day. The check that a changed stay ignores its own card has no other card to find. Please cover a booking from writing to cancelling, including that a block is written, and cancelled, as one change.

The tests here are good at the card makers and at the day arithmetic, but they stop where the main card file begins. singlePlaceCard() and blockCards() are checked on the structs they return, and takenPlaces() and markCancelled() work on cards that the test fills in by hand. The step between them, writeBookings(), is never called. A mistake there, such as writing over the last guest or losing a card of the block, leaves every present check green.

Some checks that exist are also weaker than their comments. In the cancelling test the comment says that both ends of the range are included, and the range runs from 20 to 27 December. The three stored arrivals are the 24th, the 19th and the 27th. The 27th does lie on the last day, but nothing arrives on the 20th, so the lower end is claimed and not tested. Nothing arrives just after the range either.

A concrete case shows the difference. With the present arrivals markCancelled() is expected to return 2. If its lower bound were strict, the 24th and the 27th would still be marked, the result would still be 2, and the test would pass. With arrivals on the 19th, 20th, 24th, 27th and 28th the expected result is 3. A strict lower bound then gives 2 and fails, and a range one day too long at the end gives 4 and fails as well.

The search with ownRecord has a similar hole. The data-driven test stores one card and passes 0 as the own record, so the result is empty in every row. An implementation that returned nothing whenever an own record is given would pass. A second card on the same place is needed, so that leaving out the own card still leaves something to be named.

For that I store one stay from 20 to 24 December at record 0 and another from 24 to 27 December at record 1, both on the same place. Asking for 20 to 26 December with own record 0 must name record 1, because the longer stay now reaches the 24th and the 25th. Asking for 23 to 27 December with own record 1 must name record 0, which holds the 23rd. Asking for 20 to 24 December with own record 0 must still give nothing, since the two stays are back to back.

Three tests build stored cards field by field today, and the new ones need the same five fields. I put this into one small helper that takes the surname, the place and the two date texts. It sets only Fam, Kv, Mesto, D1 and D2, so a reader sees at once what the search depends on. TestCards::card() exists for general guest cards, but it takes C strings and fills in payment, names and hours that have no part in these rules, so a local helper suits this file better.

The writing test puts one guest card into the file first, because an append into an empty file cannot be told from an overwrite at record 0. It then passes main.count() to blockCards(), writes the two cards and expects three records. The guest at record 0 must still have its surname, and records 1 and 2 must give back the number, room, place, dates and key of the cards that were made. I compare with the made cards instead of literals, since pinning down their values is the job of the tests of the makers.

The header of Booking promises that a block is written, and cancelled, in one change. I would like to prove the full all-or-none behaviour, but that needs a write that fails half-way, and I have no clean way to cause one from here. What can be observed is the notice: every committed change tells ChangeNotices what it wrote. Two separate changes would give two notices, so one notice that lists records 1 and 2 is good evidence that the block went in together.

For this I use a small log object with a QObject as the context of the connection. When the log goes out of scope the listener is destroyed and the connection goes with it, so an early return from a failed QCOMPARE leaves no dangling lambda behind. The log is created after the setup cards are appended, because a plain write of a single card may send a notice too. The object must not be const, as the lambda adds to its list later.

The cancelling test gets two neighbours besides the five arrivals: place 2 of the same room and place 1 of another room, both arriving on 24 December. They lie inside the range and differ from the cancelled place in one part of the key each. If the comparison looked at the room alone or at the place number alone, the count would rise above 3. Every record is then read back, so a wrong card being marked is caught even when the count happens to be right.

All that the present cancelling test verifies stays in force. The marked cards must carry уд and the surname with a leading minus, the card that began before the range must have no mark, and the file must keep all its records. The number of records becomes seven, because there are now seven stored cards. The surname of the unmarked cards is checked as well, which the old version did not do.

One test then joins the steps. It writes a block of two places, finds both taken, and cancels the first with a range that is just the arrival day. The search must then name only the second place, at record 1. Booking the first place again appends record 2, and a search for that place must name record 2 and not the cancelled record 0. This is the ordinary use of a cancellation, and it relies on the mark that markCancelled() writes being the one that takenPlaces() skips.

The question text deserves care, because I should not assume in which form Taken holds its dates. I therefore build the input with takenPlaces() and look only at the text that comes out of takenList(). Booking documents the form as room, place, surname and the two days without the year, so a booking from 24 to 27 December must read 1к2 м 2: бронь 24.12-27.12. I split the text into non-empty lines and use contains(), which leaves a final line break open but requires one line for each place.

The remaining additions close small gaps in the present tests. The single card is checked for its arrival and not for its departure, and the block for its rooms and not for its places or dates. The taken place is named by number and surname but not by record, so I expect record 0 there. I leave the phone number out, because which field receives it would be a guess on my part. Only the tests change, and the program's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Checks the booking rules: the cards made for one place or for a block, the search for places
  * already held, the refusals, cancelling, and the bar laid over a booking's days. Each test gets a
  * new hotel with an empty main card file and a clock fixed at 20.12.2026 10:00. Tests that need
- * stored cards append them to session().cards.main() first, and takenPlaces and markCancelled then
- * work on that file. A stay holds its days from arrival up to, but not including, departure, and a
+ * stored cards append them to session().cards.main() first, or store made ones with
+ * writeBookings(), and takenPlaces and markCancelled then work on that file. A stay holds its days
+ * from arrival up to, but not including, departure, and a
  * one-day stay holds its one day.
  */
 #include "core/TestSupport.h"
 
+#include "core/ChangeNotices.h"
 #include "core/Session.h"
 #include "occupancy/Booking.h"
 
@@ -23,6 +25,31 @@
     Session &session() { return *m_hotel->session; }
     // Given both to the hotel and to the card makers, so that they work from the same moment.
     const QDateTime now{QDate(2026, 12, 20), QTime(10, 0)};
+
+    // A card to be stored, with only the surname, the place and the days filled in.
+    static TAnketa stay(const QString &fam, const Place &place, const QString &d1, const QString &d2)
+    {
+        TAnketa c;
+        c.Fam = fam;
+        c.Kv = place.roomKey;
+        c.Mesto = place.place;
+        c.D1 = d1;
+        c.D2 = d2;
+        return c;
+    }
+
+    // The notices sent since it was made. A committed change sends one, however many records it
+    // wrote, so their number tells whether an operation was one change.
+    struct NoticeLog
+    {
+        std::vector<QList<ChangedFile>> seen;
+        QObject listener;
+        NoticeLog()
+        {
+            QObject::connect(&ChangeNotices::instance(), &ChangeNotices::changed, &listener,
+                             [this](const QList<ChangedFile> &files) { seen.push_back(files); });
+        }
+    };
 
 private slots:
     void init()
@@ -42,6 +69,7 @@
         QCOMPARE(c.Fam, QStringLiteral("бронь"));
         QCOMPARE(c.Pol, QStringLiteral("б"));
         QCOMPARE(c.D1, QStringLiteral("24.12.2026"));
+        QCOMPARE(c.D2, QStringLiteral("27.12.2026"));
         QCOMPARE(c.T2, QStringLiteral("12:00"));
         QCOMPARE(c.Firma, QStringLiteral("1"));
         QCOMPARE(c.Kv, QStringLiteral("1к2"));
@@ -65,6 +93,12 @@
         QCOMPARE(cards[1].Kart, 7);
         QCOMPARE(cards[0].Kv, QStringLiteral("1к1"));
         QCOMPARE(cards[1].Kv, QStringLiteral("1к2"));
+        QCOMPARE(cards[0].Mesto, QStringLiteral("3"));
+        QCOMPARE(cards[1].Mesto, QStringLiteral("1"));
+        for (const TAnketa &c : cards) {
+            QCOMPARE(c.D1, QStringLiteral("24.12.2026"));
+            QCOMPARE(c.D2, QStringLiteral("27.12.2026"));
+        }
         // Both cards are made with the same now, yet their keys must differ; the second is one
         // higher.
         QCOMPARE(cards[1].Klu4, cards[0].Klu4 + 1);
@@ -74,15 +108,37 @@
         QCOMPARE(cards[0].Firma, QString());
     }
 
+    void blockIsStoredAfterTheLastCardInOneChange()
+    {
+        RecordFile &main = session().cards.main();
+        // A card already there: without it an overwrite of record 0 would look like an append.
+        AppendCard(main, stay(QStringLiteral("гость"), {QStringLiteral("1к3"), QStringLiteral("1")},
+                              QStringLiteral("20.12.2026"), QStringLiteral("25.12.2026")));
+        const Request r{QDate(2026, 12, 24), QDate(2026, 12, 27), QString(), QString(), QString()};
+        const auto cards = blockCards(r, {{QStringLiteral("1к1"), QStringLiteral("3")}, {QStringLiteral("1к2"), QStringLiteral("1")}},
+                                      main.count(), session(), now);
+        NoticeLog log;
+        writeBookings(main, cards);
+        QCOMPARE(main.count(), 3);
+        QCOMPARE(LoadCard(main, 0).Fam, QStringLiteral("гость"));
+        for (size_t i = 0; i < cards.size(); ++i) {
+            const TAnketa read = LoadCard(main, qint64(i) + 1);
+            QCOMPARE(read.Kart, cards[i].Kart);
+            QCOMPARE(read.Kv, cards[i].Kv);
+            QCOMPARE(read.Mesto, cards[i].Mesto);
+            QCOMPARE(read.D1, cards[i].D1);
+            QCOMPARE(read.D2, cards[i].D2);
+            QCOMPARE(read.Klu4, cards[i].Klu4);
+        }
+        QCOMPARE(log.seen.size(), size_t(1));
+        QVERIFY(log.seen[0][0].records == std::vector<qint64>({1, 2}));
+    }
+
     void takenPlacesAreNamedBeforeABlockIsWritten()
     {
         RecordFile &main = session().cards.main();
-        TAnketa guest;
-        guest.Fam = QStringLiteral("Иванов");
-        guest.Kv = QStringLiteral("1к2");
-        guest.Mesto = QStringLiteral("1");
-        guest.D1 = QStringLiteral("20.12.2026");
-        guest.D2 = QStringLiteral("25.12.2026");
+        const TAnketa guest = stay(QStringLiteral("Иванов"), {QStringLiteral("1к2"), QStringLiteral("1")},
+                                   QStringLiteral("20.12.2026"), QStringLiteral("25.12.2026"));
         AppendCard(main, guest);
         TAnketa gone = guest;
         // Same room and dates as the guest; the mark уд is what frees place 2, as cards so marked
@@ -98,6 +154,7 @@
         QCOMPARE(taken.size(), size_t(1));
         QCOMPARE(taken[0].place.place, QStringLiteral("1"));
         QCOMPARE(taken[0].fam, QStringLiteral("Иванов"));
+        QCOMPARE(taken[0].record, qint64(0));
         QVERIFY(takenPlaces(main, block, QDate(2026, 12, 26), QDate(2026, 12, 28)).empty());
     }
 
@@ -133,17 +190,41 @@
         QFETCH(QDate, to);
         QFETCH(bool, taken);
         RecordFile &main = session().cards.main();
-        TAnketa other;
-        other.Fam = QStringLiteral("Петров");
-        other.Kv = QStringLiteral("1к2");
-        other.Mesto = QStringLiteral("1");
-        other.D1 = d1;
-        other.D2 = d2;
-        AppendCard(main, other);
         const std::vector<Place> place{{QStringLiteral("1к2"), QStringLiteral("1")}};
+        AppendCard(main, stay(QStringLiteral("Петров"), place[0], d1, d2));
         QCOMPARE(takenPlaces(main, place, from, to).size(), size_t(taken ? 1 : 0));
         // The stay being changed does not take its own place.
         QVERIFY(takenPlaces(main, place, from, to, 0).empty());
+    }
+
+    // Only the card of the stay being changed is left out; its neighbour in time is still named.
+    void aChangedStayStillMeetsTheOthers()
+    {
+        RecordFile &main = session().cards.main();
+        const std::vector<Place> place{{QStringLiteral("1к2"), QStringLiteral("1")}};
+        AppendCard(main, stay(QStringLiteral("бронь"), place[0], QStringLiteral("20.12.2026"), QStringLiteral("24.12.2026")));
+        AppendCard(main, stay(QStringLiteral("бронь"), place[0], QStringLiteral("24.12.2026"), QStringLiteral("27.12.2026")));
+        // The first stay made longer, then the second begun a day earlier.
+        const auto longer = takenPlaces(main, place, QDate(2026, 12, 20), QDate(2026, 12, 26), 0);
+        QCOMPARE(longer.size(), size_t(1));
+        QCOMPARE(longer[0].record, qint64(1));
+        const auto earlier = takenPlaces(main, place, QDate(2026, 12, 23), QDate(2026, 12, 27), 1);
+        QCOMPARE(earlier.size(), size_t(1));
+        QCOMPARE(earlier[0].record, qint64(0));
+        QVERIFY(takenPlaces(main, place, QDate(2026, 12, 20), QDate(2026, 12, 24), 0).empty());
+    }
+
+    void takenListHasALineForEachPlace()
+    {
+        RecordFile &main = session().cards.main();
+        const std::vector<Place> places = {{QStringLiteral("1к2"), QStringLiteral("2")}, {QStringLiteral("1к3"), QStringLiteral("1")}};
+        AppendCard(main, stay(QStringLiteral("бронь"), places[0], QStringLiteral("24.12.2026"), QStringLiteral("27.12.2026")));
+        AppendCard(main, stay(QStringLiteral("гость"), places[1], QStringLiteral("20.12.2026"), QStringLiteral("25.12.2026")));
+        const QString text = takenList(takenPlaces(main, places, QDate(2026, 12, 24), QDate(2026, 12, 27)));
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines[0].contains(QStringLiteral("1к2 м 2: бронь 24.12-27.12")), qPrintable(text));
+        QVERIFY2(lines[1].contains(QStringLiteral("1к3 м 1: гость 20.12-25.12")), qPrintable(text));
     }
 
     void placesACardCannotHoldAreRefused_data()
@@ -184,26 +265,52 @@
     void cancellingMarksArrivalsInsideTheRange()
     {
         RecordFile &main = session().cards.main();
-        TAnketa c;
-        c.Kv = QStringLiteral("1к2");
-        c.Mesto = QStringLiteral("1");
-        for (const char *d1 : {"24.12.2026", "19.12.2026", "27.12.2026"}) {
-            c.Fam = QStringLiteral("бронь");
-            c.D1 = QString::fromLatin1(d1);
-            c.D2 = QStringLiteral("30.12.2026");
-            AppendCard(main, c);
+        struct Stored
+        {
+            Place place;
+            const char *d1;
+            bool marked;
+        };
+        const Place place{QStringLiteral("1к2"), QStringLiteral("1")};
+        // Arrival alone decides, with both ends included: 20 and 27 December are marked, 19 is
+        // not, although that stay runs on to the 30th. takenPlaces() differs, as it leaves the
+        // last day out. The last two cards arrive inside the range, but on other places.
+        const std::vector<Stored> stored = {
+            {place, "24.12.2026", true}, {place, "19.12.2026", false}, {place, "20.12.2026", true},
+            {place, "27.12.2026", true}, {place, "28.12.2026", false},
+            {{QStringLiteral("1к2"), QStringLiteral("2")}, "24.12.2026", false},
+            {{QStringLiteral("1к3"), QStringLiteral("1")}, "24.12.2026", false}};
+        for (const Stored &s : stored)
+            AppendCard(main, stay(QStringLiteral("бронь"), s.place, QString::fromLatin1(s.d1), QStringLiteral("30.12.2026")));
+        NoticeLog log;
+        QCOMPARE(markCancelled(main, {place}, QDate(2026, 12, 20), QDate(2026, 12, 27)), 3);
+        QCOMPARE(log.seen.size(), size_t(1));
+        QCOMPARE(main.count(), 7); // nothing deleted
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const TAnketa read = LoadCard(main, qint64(i));
+            QCOMPARE(read.Otmetka, stored[i].marked ? QStringLiteral("уд") : QString());
+            QCOMPARE(read.Fam, stored[i].marked ? QStringLiteral("-бронь") : QStringLiteral("бронь"));
         }
-        // Arrival alone decides, with both ends included: 24 and 27 December are marked, 19 is
-        // not, although that stay runs on to the 30th. takenPlaces() differs, as it leaves the
-        // last day out.
-        QCOMPARE(markCancelled(main, {{QStringLiteral("1к2"), QStringLiteral("1")}}, QDate(2026, 12, 20), QDate(2026, 12, 27)), 2);
-        TAnketa read;
-        ReadCard(main, 0, read);
-        QCOMPARE(read.Otmetka, QStringLiteral("уд"));
-        QCOMPARE(read.Fam, QStringLiteral("-бронь"));
-        ReadCard(main, 1, read); // began before the range
-        QCOMPARE(read.Otmetka, QString());
-        QCOMPARE(main.count(), 3); // nothing deleted
+    }
+
+    void aCancelledPlaceCanBeBookedAgain()
+    {
+        RecordFile &main = session().cards.main();
+        const std::vector<Place> block = {{QStringLiteral("1к1"), QStringLiteral("3")}, {QStringLiteral("1к2"), QStringLiteral("1")}};
+        const Request r{QDate(2026, 12, 24), QDate(2026, 12, 27), QString(), QString(), QString()};
+        writeBookings(main, blockCards(r, block, main.count(), session(), now));
+        QCOMPARE(takenPlaces(main, block, r.arrival, r.departure).size(), size_t(2));
+
+        QCOMPARE(markCancelled(main, {block[0]}, r.arrival, r.arrival), 1);
+        const auto left = takenPlaces(main, block, r.arrival, r.departure);
+        QCOMPARE(left.size(), size_t(1));
+        QCOMPARE(left[0].record, qint64(1));
+
+        // The new card comes after the cancelled one, which stays in the file and holds nothing.
+        writeBookings(main, {singlePlaceCard(r, block[0], 3, session(), now)});
+        const auto again = takenPlaces(main, {block[0]}, r.arrival, r.departure);
+        QCOMPARE(again.size(), size_t(1));
+        QCOMPARE(again[0].record, qint64(2));
     }
 
     void barUntilTheNextRecompute_data()
